A device created from the web pages gets its name in the controller exactly as it was typed. Stray blanks at either end, tabs and line breaks go along, and a name of blanks alone is sent as if it were a real one. Names should arrive tidy: no outer blanks, single spaces between words, and a blank-only name treated like no name.

execute_post_create_device decides whether to name the device with `name && *name`, then hands the raw pointer to post_CCU_dcname. That test only separates a null or zero-length text from everything else. A text of two blanks passes it, because its first character is not the terminator, so the controller is asked to name the device with two blanks. Any other name goes out with whatever surrounds it. This matters more than it would for a single label: the naming script also names the channels as the name, a colon and the channel number, so a trailing blank ends up in the middle of each channel name.

I want the name brought into shape once, just before it is used. The helper walks the text and treats every byte up to and including the space character, plus 0x7F, as a gap. A gap is written as one space, and only when a visible character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming pass, and a tab or line break between words becomes a space. The comparison is on unsigned char, because with a signed char the bytes of an umlaut would be negative and would count as gaps. Bytes from 0x80 up are copied as they are, so the helper does not need to know the text's encoding.

Take "Hall lamp " with a trailing blank. Today that exact text is passed on, and channel 1 would be called "Hall lamp :1". With the tidied text the device is "Hall lamp" and the channel "Hall lamp:1". For a name of two blanks, today's condition is true and a naming call is made. Afterwards the tidied text is empty, so the naming is skipped. The function assignments are still cleared, since that call stays outside the condition. A name such as "Hall lamp" comes out of the helper unchanged.

I could tidy the text where the creation form is read, but the name reaches this function from both the main loop tick and the controller connection steps, and here one place covers both. Only trimming the ends would be less intrusive, but it would leave a pasted tab or line break inside the name. The price of my choice is that a deliberate double space between words becomes a single one, which I accept for a device label. The helper also takes a null pointer and gives an empty text, so the condition reduces to a single emptiness test.

The tidied text is a local string, so post_CCU_dcname must not keep the pointer after it returns. The address is already passed from a local string in the same way, so it probably copies both into the script, but that is worth checking. Tests should pin down a name with outer blanks, one with a tab between words, a blank-only name that produces no naming call but still clears the functions, and a name with non-ASCII bytes that arrives intact.

@@ -27,6 +27,26 @@
   // number lengthens the address, and snprintf cuts it at 23 characters.
   std::snprintf(address, sizeof address, "QOV%02d%05d", type, serial);
   return address;
+}
+
+// The name as the controller is to show it: blanks and control characters at either end are
+// dropped, and each run of them between words becomes one space. Null gives an empty text.
+static std::string tidy_device_name(const char* name) {
+  std::string text;
+  bool gap = false;
+  for (const char* p = name ? name : ""; *p; p++) {
+    // Unsigned, so that the bytes of an umlaut (0x80 and up) are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    // The space is written only now that a visible character follows it.
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text;
 }
 
 int process_deleteDevice(device* dev) {
@@ -82,8 +102,13 @@
 void execute_post_create_device(int16_t type, int32_t serial, const char* name) {
   ddprintf("........execute_post_create\n");
   const std::string address = device_address(type, serial);
-  // Without a name only the naming is skipped; the channels' function assignments are cleared in
-  // both cases.
-  if (name && *name) post_CCU_dcname(par(P_HM_HOST), hm_scriptport, address.c_str(), name);
+  // The script builds the channels' names from this text too, so a stray blank at its end would
+  // show up in front of every channel number.
+  const std::string tidy_name = tidy_device_name(name);
+  // Without a name, or with one of blanks alone, only the naming is skipped; the channels'
+  // function assignments are cleared in every case.
+  if (!tidy_name.empty()) {
+    post_CCU_dcname(par(P_HM_HOST), hm_scriptport, address.c_str(), tidy_name.c_str());
+  }
   post_CCU_clear_channelfunctions(par(P_HM_HOST), hm_scriptport, address.c_str());
 }
